When the transaction differential test fails, its message gives the seed, the step number and the SQL of the failing step, but nothing about the steps before it. The cause often lies in an earlier step, such as a transaction that was rolled back, so the maintainer must replay the seed to learn what led there. A failure should list the most recent preceding steps with what each gave, state the disagreement ahead of that list, and keep long statements in the list short. The closing COMMIT should be checked and reported like any other statement.

The loop builds a string called `where` for each step, made of the seed, the step number and either "reopen" or the step's SQL. Every assertion in the loop streams that string, and the content comparison receives it as a parameter. After the loop, a second string called `end` does the same job with the seed and the word "end". So a failure message knows the current step and nothing else.

That is thin for this kind of test. The workload consists of transactions, savepoints and rollbacks, and a step often gives a wrong answer because of what an earlier step left behind. The comment on seeds 322 and 340 describes such a case: a deferred transaction that reads before it writes, right after a rolled-back transaction had drained a large row. A message that shows only the read says nothing about the rollback before it. The fixed seed makes the sequence reproducible, but someone still has to replay it to see it.

The closing COMMIT is worse off. Its assertion compares the two result codes and streams only `end`, so a mismatch shows two integers and no error text from either side. Statements inside the loop do stream both messages. The closing COMMIT also skips the comparison of changed rows that the loop makes for each statement.

I want one object that knows where the run stands and can describe it. `RunTrail` holds the seed and a deque of steps, each with its action and the results noted for it. Its stream operator writes the current step in full first and then the earlier ones, oldest first. It starts with an entry for the schema, so even step 0 has something before it, and the deque is never empty when it is streamed.

An alternative is to make `where` a longer string that accumulates the history. That would assemble the whole text on every step, although it is needed only when an assertion fails. GoogleTest evaluates the streamed operands of an assertion only on failure, so streaming the object costs nothing beyond recording the steps. A `SCOPED_TRACE` has the same drawback as the long string, because its message is formatted when the trace is created.

The results matter as much as the SQL. For a statement I note "ok", or the code with the error message, followed by the count from `changes()`. For a query I note the number of rows, or the row itself when there is exactly one. That second form also covers a failing query, because `rows()` returns the single line "error" for it, and "1 rows" would hide the failure. Since a result is noted only after both sides have agreed on it, one value describes both files.

Content comparisons belong in the trail too. They run after roughly a third of the steps, and they read the tables, so they can decide whether an open transaction reads before it writes. `expectSameContents` therefore notes "contents agree" on the current step once its loop has finished. A failed assertion returns from the function earlier, so the note never appears for a comparison that failed. `expectSoundAndSame` does the same with "checks agree".

The list needs a limit. A run has 150 steps, and printing all of them would bury the disagreement, so I keep the 25 steps before the current one. That number is a judgement: it probably covers the open transaction and the one before it, and the seed still reproduces the rest. I considered clearing the list at each reopen, but a difference found right after a reopen most likely comes from what was written before it, so a reopen is simply one more entry.

Length is the other limit. The workload writes rows larger than the chunk store's drain threshold, and I have not checked whether those statements carry their values literally. An earlier entry whose action is longer than 200 characters is therefore cut to its first 100 and last 100 characters with " ... " between them. The current step stays uncut, as it is today. The order within a message also changes: the error texts, the content query or the check come first and the trail last, so the disagreement is not pushed below 25 lines of history.

Take seed 322 and suppose the query `SELECT count(*) FROM ft` at step 40 differs. Today the message ends with "seed 322, step 40: SELECT count(*) FROM ft" and stops there. With the trail, the same line is followed by "after:" and the entries for steps 15 to 39, where a rollback might read "step 38: ROLLBACK -> ok, changes 1". If step 39 were a statement of 300 characters, its action with the prefix "step 39: " would have 309 characters and would be listed as 205. If the difference came at step 3 instead, the list would hold the schema entry and steps 0 to 2.

For the closing COMMIT, I move the statement comparison into `expectSameStatement` and call it from both places. If one side returned 0 and the other 1 there, today's message would show the two codes and "seed 322, end". It would then show both error messages, "seed 322, end: COMMIT" and the steps before it. The closing COMMIT also gains the comparison of changed rows. I expect this to hold, because the loop already compares that count after each statement the workload generates, and those should include commits.

No existing comparison goes away or gets weaker. The sequence of statements and reads sent to both files stays the same, which matters because an additional read could hide the very situation a seed was chosen for. The extra calls to `error()` and `changes()` only ask the connection about the statement it has just run. `compareNow()` is still called at the same point, so the random sequence of each seed is unaffected.

A passing run never prints the trail, so the test cannot pin down its text by itself. Before relying on it, I would temporarily falsify one comparison in the loop and one after it, and read the output. Three things are worth confirming: the list holds no more than 25 earlier steps, the failing step appears in full at the top, and a failed statement shows its code and message. The comment at the head of the file should also say that a failure lists the steps before it.

@@ -2,13 +2,18 @@
 // test and on a stock file through the reference library: every statement's result code and changed
 // rows, every query's rows and, now and then and after every reopen, the content of every table must
 // agree; the run ends with the integrity checks of the database, of FTS5 and of the R-tree, before
-// and after a last reopen. Seeds are fixed, so a failure names a sequence that reproduces
+// and after a last reopen. A failure lists the last steps before it with what each gave; seeds are
+// fixed, so it also names a sequence that reproduces
 // (PALLIMER_DIFFERENTIAL_SEEDS runs more of them, see differential_seeds.h).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "differential_seeds.h"
 #include "sql_connection.h"
@@ -22,6 +27,9 @@
 using versioned::WorkloadStep;
 
 constexpr int kSteps = 150;
+// What a failure lists: this many steps before the failing one, longer texts by their two ends.
+constexpr size_t kTrailSteps = 25;
+constexpr size_t kTrailTextLength = 200;
 
 // The connection to one file, opened again on demand.
 class ReopenableConnection {
@@ -45,18 +53,65 @@
   std::unique_ptr<SqlConnection> connection_;
 };
 
-void expectSameContents(SqlConnection& tested, SqlConnection& reference, const std::string& where) {
-  for (const auto& query : TransactionWorkload::contentQueries()) {
-    ASSERT_EQ(tested.rows(query), reference.rows(query)) << where << "\n  contents: " << query;
-  }
+std::string shortened(const std::string& text) {
+  if (text.size() <= kTrailTextLength) return text;
+  return text.substr(0, kTrailTextLength / 2) + " ... " + text.substr(text.size() - kTrailTextLength / 2);
 }
 
-void expectSoundAndSame(SqlConnection& tested, SqlConnection& reference, const std::string& where) {
+// Where a run stands, for its failure messages: the current step in full, then the steps that led to
+// it, oldest first. Results are noted once both sides agree on them; comparing the contents counts as
+// one, since it reads the tables inside whatever transaction is open.
+class RunTrail {
+ public:
+  explicit RunTrail(unsigned seed) : seed_(seed) { enter("schema"); }
+  void enter(std::string action) {
+    steps_.push_back({std::move(action), ""});
+    if (steps_.size() > kTrailSteps + 1) steps_.pop_front();
+  }
+  void note(const std::string& result) {
+    std::string& results = steps_.back().results;
+    results += (results.empty() ? " -> " : ", ") + result;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RunTrail& trail) {
+    out << "seed " << trail.seed_ << ", " << trail.steps_.back().action << trail.steps_.back().results << "\n  after:";
+    for (size_t i = 0; i + 1 < trail.steps_.size(); ++i) {
+      out << "\n    " << shortened(trail.steps_[i].action) << trail.steps_[i].results;
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string action;
+    std::string results;
+  };
+  unsigned seed_;
+  std::deque<Step> steps_;  // the last one is the current step
+};
+
+void expectSameStatement(SqlConnection& tested, SqlConnection& reference, const std::string& sql, RunTrail& trail) {
+  const int testedRc = tested.exec(sql);
+  const int referenceRc = reference.exec(sql);
+  ASSERT_EQ(testedRc, referenceRc) << tested.error() << "\n  versus " << reference.error() << "\n" << trail;
+  trail.note(testedRc == versioned::kSqliteOk ? "ok" : "code " + std::to_string(testedRc) + " " + tested.error());
+  ASSERT_EQ(tested.changes(), reference.changes()) << trail;
+  trail.note("changes " + std::to_string(tested.changes()));
+}
+
+void expectSameContents(SqlConnection& tested, SqlConnection& reference, RunTrail& trail) {
+  for (const auto& query : TransactionWorkload::contentQueries()) {
+    ASSERT_EQ(tested.rows(query), reference.rows(query)) << "contents: " << query << "\n" << trail;
+  }
+  trail.note("contents agree");
+}
+
+void expectSoundAndSame(SqlConnection& tested, SqlConnection& reference, RunTrail& trail) {
   for (const auto& check : TransactionWorkload::finalChecks()) {
-    ASSERT_EQ(tested.rows(check), reference.rows(check)) << where << "\n  check: " << check;
+    ASSERT_EQ(tested.rows(check), reference.rows(check)) << "check: " << check << "\n" << trail;
   }
-  ASSERT_EQ(tested.rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"})) << where;
-  ASSERT_EQ(tested.rows("INSERT INTO ft(ft) VALUES ('integrity-check')"), std::vector<std::string>{}) << where;
+  ASSERT_EQ(tested.rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"})) << trail;
+  ASSERT_EQ(tested.rows("INSERT INTO ft(ft) VALUES ('integrity-check')"), std::vector<std::string>{}) << trail;
+  trail.note("checks agree");
 }
 
 class TransactionDifferential : public ::testing::TestWithParam<std::tuple<sqllogic::Backend, unsigned>> {};
@@ -74,40 +129,42 @@
   }
 
   TransactionWorkload workload(seed);
+  RunTrail trail(seed);
   for (int step = 0; step < kSteps; ++step) {
     const WorkloadStep next = workload.next();
-    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                              (next.kind == WorkloadStep::Kind::Reopen ? "reopen" : next.sql);
+    trail.enter("step " + std::to_string(step) + ": " +
+                (next.kind == WorkloadStep::Kind::Reopen ? "reopen" : next.sql));
     switch (next.kind) {
       case WorkloadStep::Kind::Reopen:
         tested.reopen();
         reference.reopen();
-        ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, where));
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, trail));
         continue;
-      case WorkloadStep::Kind::Query:
-        ASSERT_EQ(tested->rows(next.sql), reference->rows(next.sql)) << where;
-        break;
-      case WorkloadStep::Kind::Statement: {
-        const int testedRc = tested->exec(next.sql);
-        const int referenceRc = reference->exec(next.sql);
-        ASSERT_EQ(testedRc, referenceRc) << where << "\n  " << tested->error() << "\n  versus " << reference->error();
-        ASSERT_EQ(tested->changes(), reference->changes()) << where;
+      case WorkloadStep::Kind::Query: {
+        const std::vector<std::string> rows = tested->rows(next.sql);
+        ASSERT_EQ(rows, reference->rows(next.sql)) << trail;
+        // A single row is shown itself: it may be the "error" of a failing query.
+        trail.note(rows.size() == 1 ? shortened(rows.front()) : std::to_string(rows.size()) + " rows");
         break;
       }
+      case WorkloadStep::Kind::Statement:
+        ASSERT_NO_FATAL_FAILURE(expectSameStatement(*tested, *reference, next.sql, trail));
+        break;
     }
     if (workload.compareNow()) {
-      ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, where));
+      ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, trail));
     }
   }
 
-  const std::string end = "seed " + std::to_string(seed) + ", end";
-  ASSERT_EQ(tested->exec("COMMIT"), reference->exec("COMMIT")) << end;
-  ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, end));
-  ASSERT_NO_FATAL_FAILURE(expectSoundAndSame(*tested, *reference, end));
+  trail.enter("end: COMMIT");
+  ASSERT_NO_FATAL_FAILURE(expectSameStatement(*tested, *reference, "COMMIT", trail));
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, trail));
+  ASSERT_NO_FATAL_FAILURE(expectSoundAndSame(*tested, *reference, trail));
+  trail.enter("end after reopening");
   tested.reopen();
   reference.reopen();
-  ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, end + " after reopening"));
-  ASSERT_NO_FATAL_FAILURE(expectSoundAndSame(*tested, *reference, end + " after reopening"));
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(*tested, *reference, trail));
+  ASSERT_NO_FATAL_FAILURE(expectSoundAndSame(*tested, *reference, trail));
 }
 
 // Seeds 322 and 340 reach a deferred transaction that reads before it writes right after a rolled-back
